The full record sheet and the quick sheet each carry their own copy of the font set-up, the one-page handling and the failure handling, and the right-hand column's edge and frame lines are written out again wherever they are drawn. In the full sheet, the rules for unreadable skill texts and the adjusted Battle Value also sit in the middle of the drawing code. A correction to one copy can therefore miss the other. Please give each of these rules a single home. Printed output, log lines, failure reports and return values must stay exactly as they are.

PrintMech and PrintPreviewMech open and close in the same way. Each one puts an OnePageScope on the surface, enters a try block, sets Liberation Sans at 8 points with bold, italic and strike-through off, and ends with two catch clauses, KillDoc and return false. The only differences in that shell are the name the failure is reported under, "PrintMech" or "PrintQuick", and the log lines around the font set-up in the full sheet. If someone corrects the failure path or the font in one function, nothing makes them look at the other.

The geometry of the right-hand column has the same weakness. Its right edge, the scale width less the width of kFiveBlanks, is computed in HorizontalRule, in PrintPilotFrame and again in the quick sheet's heat scale. The four frame lines are spelled out in the pilot block and in that heat scale. These pieces have to line up on paper, so the rule for the edge should exist once.

The third problem is in PrintMech itself. Between the armor diagram and the critical hit table it decides whether skill texts are readable, blanks them, switches off the adjustment, looks up a multiplier and rounds a product. That is a rule about pilots, not about drawing. It also needs two variables, adjustedBV and adjusted, that only make sense together.

For the shell I want a small function template, DrawSheet, that takes the surface, the reporting name and the body as a callable. It owns the OnePageScope, both catch clauses and the KillDoc. Each public function then passes its drawing as a lambda that captures by reference. The lambda body sits at the same indentation as the old try block, so the drawing steps inside it can stay where they are.

A guard class would be the other obvious route, since OnePageScope already works that way. It does not suit the failure path, though: reporting needs the caught exception's text, and the function has to return false afterwards. A destructor can do neither cleanly. New private members on the class would also work, but they would need declarations in the header, and file-local helpers are enough here.

The order inside the failure path matters and has to survive. PrinterFailure(s) is evaluated before KillDoc, and KillDoc clears the surface's error state, so swapping them would lose the cause. KillDoc also runs while the one-page setting is still in force, because the scope is declared outside the try. DrawSheet keeps both properties, and it catches the same two kinds of exception and no others. The ScopedBusyCursor stays in PrintMech, since the quick sheet does not use one.

The font set-up becomes SetSheetFont, with the same five calls in the same order. The full sheet still writes "Setting font" before it and "Font set" after it, and the quick sheet still writes neither. I leave those log lines out of the helper because moving them in would give the quick sheet log output it does not have today.

ColumnRightX measures in the font that is current when it is called. That is deliberate: the heat scale computes its edge after reducing the font by one point, so its right edge can differ from that of the pilot blocks. Storing one value for the whole page would be tidier, but it could move lines. PlainFrame draws top, left, right and bottom, which is the order both present frames use, so a surface that records operations sees the same sequence. Line also moves the current position, and PrintPilotFrame still sets Y and X itself after the frame.

For skills, KeepNumericSkills takes a gunnery and piloting pair by reference. It returns true when both read as numbers; otherwise it clears both and returns false. The pilot's result decides whether an adjustment is possible, while the console's result is ignored, just as the present console branch only clears texts. I keep the clearing in PrintMech's own settings object, which is a by-value parameter, so the caller's settings are still untouched.

AdjustedBattleValue returns a std::optional<qint32>, which replaces the value and flag pair. Empty means there is nothing to print: either AdjustedSkillLookup gives no pair or the table does not hold it. The value -1 keeps its present meaning as the marker for a missing pair. PrintCrits still takes a number and a flag, so the call passes value_or(0) and has_value(), which are the 0 and false that the old variables start with.

Take a pilot with gunnery "abc" and piloting "5" and with adjustBV set. At present the first condition is true because "abc" is not numeric, both texts are cleared, adjustBV becomes false, and PrintCrits receives 0 and false. With the new code KeepNumericSkills clears both texts and returns false, AdjustedBattleValue is not called, the optional stays empty, and PrintCrits again receives 0 and false.

Now take numeric skills whose multiplier is 1.2, on a design with an unrounded value of 1500. Both versions pass 1800 and true. If the multiplier is 0, the present code sets adjusted and prints 0, and the new code returns an optional that holds 0, so has_value() is still true. That case is why the call must test has_value() rather than the number. The product is still rounded into a qint32, which matters because a large design with a high multiplier can pass the 16-bit range.

Callers should notice nothing. PrintRecordSheet, the design file printing and the tests rely on the bool result, and both functions still return true only after the body has finished. The signatures are unchanged, so no header has to follow. The one include I need is <optional>, because this file now names that type itself.

What a test should pin down is this equality. A recording surface should give the same operations for both sheets, including the frame lines in order. A surface that goes into error should still give false, a report under the right name and the one-page setting it had before. For the adjustment, the cases worth having are a non-numeric skill, a pair missing from the table and a multiplier of 0, since those are where the flag and the number could drift apart.

@@ -4,6 +4,7 @@
 // the even neighbour) unless a rounding is named.
 
 #include <exception>
+#include <optional>
 
 #include "common/BusyGuards.h"
 #include "common/Log.h"
@@ -45,6 +46,34 @@
     if (s.HasError()) throw SurfaceFailure{};
 }
 
+// Draws one sheet on one page: a line near the bottom never starts a second one. True when
+// the body came to its end; a failure is reported under the procedure's name, the document
+// killed (after the report, which reads the surface's error) and the answer false.
+template <typename Body>
+bool DrawSheet(DrawingSurface& s, const QString& procedureName, const Body& body) {
+    OnePageScope onePage(s);
+    try {
+        body();
+        return true;
+    } catch (const SurfaceFailure&) {
+        ReportPrintFailure(procedureName, PrinterFailure(s));
+    } catch (const std::exception& e) {
+        ReportError(procedureName, true, true,
+                    ErrorInfo{kErrSubscriptOutOfRange, QString::fromLocal8Bit(e.what())});
+    }
+    s.KillDoc();
+    return false;
+}
+
+// The font both sheets start with.
+void SetSheetFont(DrawingSurface& s) {
+    s.SetFontName(QStringLiteral("Liberation Sans"));
+    s.SetFontSize(8);
+    s.SetFontBold(false);
+    s.SetFontItalic(false);
+    s.SetFontStrikethru(false);
+}
+
 QString HeaderTitle() {
     return QStringLiteral("Mech Record Sheet - ") + AppTitle() + QStringLiteral(" - v") + VersionNumber();
 }
@@ -73,8 +102,22 @@
     s.Print(text);
 }
 
+// The right edge of the rules and frames of the right-hand column, five blanks of the
+// current font short of the page's edge.
+qint32 ColumnRightX(const DrawingSurface& s) {
+    return Twips(s.ScaleWidth() - s.TextWidth(kFiveBlanks));
+}
+
+// A frame of four lines without a title: top, left, right, bottom.
+void PlainFrame(DrawingSurface& s, qint32 left, qint32 top, qint32 right, qint32 bottom) {
+    s.Line(left, top, right, top);
+    s.Line(left, top, left, bottom);
+    s.Line(right, top, right, bottom);
+    s.Line(left, bottom, right, bottom);
+}
+
 void HorizontalRule(DrawingSurface& s, qint32 infoX) {
-    const qint32 rightX = Twips(s.ScaleWidth() - s.TextWidth(kFiveBlanks));
+    const qint32 rightX = ColumnRightX(s);
     const double y = s.CurrentY();
     s.Line(infoX, y, rightX, y);
 }
@@ -119,7 +162,7 @@
 void PrintPilotFrame(DrawingSurface& s, qint32 infoX, const QString& nameLine, const QString& gunnery,
                      const QString& piloting) {
     const double top = s.CurrentY();
-    const qint32 rightX = Twips(s.ScaleWidth() - s.TextWidth(kFiveBlanks));
+    const qint32 rightX = ColumnRightX(s);
     const double textX = infoX + s.TextWidth(kFiveBlanks);
     s.Print();
     // A long name is cut to end a blank short of the frame.
@@ -141,12 +184,8 @@
         }
     }
     s.Print();
-    const qint32 frameTop = Twips(top);
     const qint32 bottom = Twips(s.CurrentY());
-    s.Line(infoX, frameTop, rightX, frameTop);
-    s.Line(infoX, frameTop, infoX, bottom);
-    s.Line(rightX, frameTop, rightX, bottom);
-    s.Line(infoX, bottom, rightX, bottom);
+    PlainFrame(s, infoX, Twips(top), rightX, bottom);
     s.SetCurrentY(bottom);
     s.SetCurrentX(0);
 }
@@ -175,6 +214,29 @@
     return g;
 }
 
+// Whether both skill texts of a pilot read as numbers; when one does not, both are blanked
+// and the sheet prints the pilot without skills.
+bool KeepNumericSkills(QString& gunnery, QString& piloting) {
+    if (RecordSheet::IsNumericSkill(gunnery) && RecordSheet::IsNumericSkill(piloting)) return true;
+    gunnery.clear();
+    piloting.clear();
+    return false;
+}
+
+// The Battle Value adjusted for the pilot's skills (computed in 32 bits: a large design
+// times a high multiplier passes the 16-bit range). Nothing when the skills give no pair to
+// look up or the table does not hold the pair; a multiplier of 0 in the table gives 0.
+std::optional<qint32> AdjustedBattleValue(const Mech& m, const PrintJobSettings& p, bool hardened) {
+    const auto lookup =
+        RecordSheet::AdjustedSkillLookup(p.pilotGunnery, p.pilotPiloting, m.CockpitType(), hardened);
+    if (!lookup) return std::nullopt;
+    // -1 stands for a pair the table does not hold.
+    const double multiplier = gFindSkillMultiplier(lookup->first, lookup->second).value_or(-1);
+    if (multiplier == -1) return std::nullopt;
+    const qint32 adjusted = RoundNearest(multiplier * m.UnroundedBV());
+    return adjusted;
+}
+
 }  // namespace
 
 bool PrintRecordSheet(const Mech& mech, const PrintJobSettings& settings) {
@@ -189,15 +251,9 @@
 bool RecordSheetPrinter::PrintMech(PrintJobSettings p) {
     DrawingSurface& s = surface_;
     ScopedBusyCursor busy;
-    // The sheet is one page: a line near the bottom never starts a second one.
-    OnePageScope onePage(s);
-    try {
+    return DrawSheet(s, QStringLiteral("PrintMech"), [&] {
         VerboseLog(QStringLiteral("Setting font"));
-        s.SetFontName(QStringLiteral("Liberation Sans"));
-        s.SetFontSize(8);
-        s.SetFontBold(false);
-        s.SetFontItalic(false);
-        s.SetFontStrikethru(false);
+        SetSheetFont(s);
         VerboseLog(QStringLiteral("Font set"));
         const PageGrid g = MakeGrid(s);
 
@@ -216,40 +272,18 @@
         CheckSurface(s);
         VerboseLog(QStringLiteral("Out of armor diagram printing"));
 
-        // Battle Value and the pilot adjustment (computed in 32 bits: a large design times
-        // a high multiplier passes the 16-bit range).
-        const qint32 battleValue = mech_.BattleValue();
-        qint32 adjustedBV = 0;
-        bool adjusted = false;
+        // The skills as the sheet prints them, and the pilot adjustment they allow.
         const bool hardened = gIsHardenedArmor(mech_.ArmorType(), mech_.PatchworkHardend());
-        if (!RecordSheet::IsNumericSkill(p.pilotGunnery) || !RecordSheet::IsNumericSkill(p.pilotPiloting)) {
-            p.pilotGunnery.clear();
-            p.pilotPiloting.clear();
-            p.adjustBV = false;
-        }
-        if (!RecordSheet::IsNumericSkill(p.consoleGunnery) ||
-            !RecordSheet::IsNumericSkill(p.consolePiloting)) {
-            p.consoleGunnery.clear();
-            p.consolePiloting.clear();
-        }
-        if (p.adjustBV) {
-            const auto lookup = RecordSheet::AdjustedSkillLookup(p.pilotGunnery, p.pilotPiloting,
-                                                                 mech_.CockpitType(), hardened);
-            if (lookup) {
-                // -1 stands for a pair the table does not hold: the sheet prints no adjusted
-                // value then (a multiplier of 0 in the table prints 0).
-                const double multiplier = gFindSkillMultiplier(lookup->first, lookup->second).value_or(-1);
-                if (multiplier != -1) {
-                    adjusted = true;
-                    adjustedBV = RoundNearest(multiplier * mech_.UnroundedBV());
-                }
-            }
-        }
+        const bool pilotHasSkills = KeepNumericSkills(p.pilotGunnery, p.pilotPiloting);
+        KeepNumericSkills(p.consoleGunnery, p.consolePiloting);
+        std::optional<qint32> adjustedBV;
+        if (pilotHasSkills && p.adjustBV) adjustedBV = AdjustedBattleValue(mech_, p, hardened);
 
         VerboseLog(QStringLiteral("Printing crits"));
         qint32 critTop = 0;
         qint32 critBottom = 0;
-        PrintCrits(g.subCol, critTop, critBottom, battleValue, adjustedBV, adjusted, p.critTitles);
+        PrintCrits(g.subCol, critTop, critBottom, mech_.BattleValue(), adjustedBV.value_or(0),
+                   adjustedBV.has_value(), p.critTitles);
         CheckSurface(s);
         VerboseLog(QStringLiteral("Out of printing crits"));
 
@@ -299,26 +333,13 @@
             CheckSurface(s);
         }
         VerboseLog(QStringLiteral("Printing complete"));
-        return true;
-    } catch (const SurfaceFailure&) {
-        ReportPrintFailure(QStringLiteral("PrintMech"), PrinterFailure(s));
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("PrintMech"), true, true,
-                    ErrorInfo{kErrSubscriptOutOfRange, QString::fromLocal8Bit(e.what())});
-    }
-    s.KillDoc();
-    return false;
+    });
 }
 
 bool RecordSheetPrinter::PrintPreviewMech(const PrintJobSettings& pilots) {
     DrawingSurface& s = surface_;
-    OnePageScope onePage(s);
-    try {
-        s.SetFontName(QStringLiteral("Liberation Sans"));
-        s.SetFontSize(8);
-        s.SetFontBold(false);
-        s.SetFontItalic(false);
-        s.SetFontStrikethru(false);
+    return DrawSheet(s, QStringLiteral("PrintQuick"), [&] {
+        SetSheetFont(s);
         const PageGrid g = MakeGrid(s);
         const qint32 infoX = Twips(g.col[6] + s.TextWidth(kFiveBlanks));
         // The three positions the full sheet takes from sections this sheet leaves out: the
@@ -352,25 +373,14 @@
         s.SetFontSize(s.FontSize() - 1);
         const qint32 blockHeight = Twips(35 * s.TextHeight(QStringLiteral("Heat Scale")));
         const qint32 top = pageBottom - blockHeight;
-        const qint32 rightX = Twips(s.ScaleWidth() - s.TextWidth(kFiveBlanks));
+        const qint32 rightX = ColumnRightX(s);
         s.SetCurrentY(top);
         s.Print();
         const QStringList lines = RecordSheet::QuickHeatScaleLines();
         for (int level = lines.size() - 1; level >= 0; --level)
             PrintAt(s, infoX + s.TextWidth(kFiveBlanks), lines[level]);
-        s.Line(infoX, top, rightX, top);
-        s.Line(infoX, top, infoX, pageBottom);
-        s.Line(rightX, top, rightX, pageBottom);
-        s.Line(infoX, pageBottom, rightX, pageBottom);
+        PlainFrame(s, infoX, top, rightX, pageBottom);
         s.SetFontSize(s.FontSize() + 2);
         CheckSurface(s);
-        return true;
-    } catch (const SurfaceFailure&) {
-        ReportPrintFailure(QStringLiteral("PrintQuick"), PrinterFailure(s));
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("PrintQuick"), true, true,
-                    ErrorInfo{kErrSubscriptOutOfRange, QString::fromLocal8Bit(e.what())});
-    }
-    s.KillDoc();
-    return false;
-}
+    });
+}
